When a service client or phone platform sample test fails on a missing log line or plugin call, the report says little more than that the check was false. A developer cannot see what the sample logged, which requests reached the stand-in service, or which plugin calls a button really made. The failure messages of those tests should carry that evidence, so that a failure can be understood without a debugger. The paging test should also stop with the start output when its connection-closing stand-in does not start. Passing runs should stay as quiet as they are.

The service client tests judge a sample by its log, and they wait for that log through `StepUntil`. Today `StepUntil` returns a plain `bool`, so when the wait runs out GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me which line did not come, but not what came instead, which is the first thing I want to know.

The checks that follow the waits have the same weakness. `Logged("@: 3")` adds the text "three pages, the last with an empty key", which explains the expectation but not the outcome. Suppose paging ends early and the sample logs `@: 2`. The wait on `"@: "` succeeds and the next check fails, and the report contains neither the 2 nor the requests that led to it. With the new lines the same failure lists the log, including `@: 2`, and the method, path and form fields of each request the stand-in recorded.

I put the log listing into one helper, `LogText`, in the `ModuleSamplesTest` fixture, because both the service tests and the plugin test need it. It reads `logs()`, which the engine fixture already keeps for assertions, and marks error lines with `[error]`. An empty log yields the sentence "nothing is logged", so a silent sample is not mistaken for a message that was cut off. I do not cap the list, since the line that explains a failure can be an early one and a shortened list could mislead.

For the wait itself, I let `StepUntil` return `::testing::AssertionResult`, the type that `Open` in the developer tools fixture already returns. A timeout then reads "not within 600 frames;" followed by the log, and every call inside `EXPECT_TRUE` gains this without its own message. Passing a description of the awaited line as an extra parameter is the obvious alternative, but GoogleTest already prints the lambda's source text, so that would only repeat it. The stepping stays the same: at most 600 frames, with the condition asked once more at the end. The limit becomes a local constant so that the loop and the message cannot disagree.

The log alone cannot separate two quite different failures. If no reply is logged, either the request never reached the service, or it arrived and the reply was lost or not understood. `Standin::Requests()` answers that, so a small `Received` helper in the service fixture prints what arrived, in order, or says that the service received no request. I include the form fields because paging probably sends its key as one of them, and a wrong key is invisible in the path.

The paging test has one more gap. The first `Standin` is checked with `Started()` before use, but `broken` goes straight into `UseService(broken.Base())`. If that process failed to start, paging would probably still fail on its first page, and the test could pass without a connection ever being closed by a running service. An `ASSERT_TRUE` on `broken.Started()` with `StartOutput()` closes this, in the same form that the tests use for the other stand-in. This is the one new check here; everything else only enriches messages.

In the plugin test, the loop reduces the new calls to the flag `made` and throws the calls away. If a press records only `Util.moreApp(com.example)` where the row asks for another call, the report names the button and the wanted call and nothing more. The new loop collects each call while it tests it, so the same failure also shows "the press made:" and that call. When the press records nothing, the message says "no call", which points at the button rather than at the arguments. The prefix comparison through `rfind` and the starting index `before` are untouched.

The two checks after that loop get the same care. The push data check prints the log, so a difference in the JSON can be compared by eye. The count of local pushes prints the recorded pushes through `::testing::PrintToString`, because a size of 2 instead of 1 does not say which push was the extra one.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `LogText()` and `Received()` do not run there, and `StepUntil` builds its text only after the last attempt has failed. The plugin loop is the exception, as it always joins the call strings, but it handles just the calls of one press.

These are the tests, so no further test is needed to pin them down. What I have to verify is that the file compiles with the changed return type and that the suite still passes. Breaking an expected string locally for a moment is a quick way to see that each message reads well.

@@ -56,6 +56,15 @@
         // missing button has been reported.
         ASSERT_NE(go, nullptr) << path;
         Tap(go->GetComponent<Engine::Button>());
+    }
+    // What has been logged since the last ClearLogs, with the errors marked, for the messages of
+    // checks that look for a log line.
+    std::string LogText() const {
+        if (logs().empty()) return "nothing is logged";
+        std::string text = "the log holds:";
+        for (const auto& line : logs())
+            text += (line.type == Engine::ELogType::Error ? "\n  [error] " : "\n  ") + line.text;
+        return text;
     }
     // Paused sounds are listed too, which lets the sound test find its source again in order to
     // resume it.
@@ -300,9 +309,24 @@
     void UseService(const std::string& base) { Tovix::Module::Server::ServerManager::Configure({base, base, 2}); }
     // Steps at most 600 frames, so a reply that does not come fails the test instead of hanging
     // it. The condition is asked once more at the end, which lets a reply in the last frame count.
-    bool StepUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 600 && !done(); ++frame) StepFrames(1);
-        return done();
+    // When the frames run out, the result carries the log.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+        constexpr int maxFrames = 600;
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) StepFrames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames; " << LogText();
+    }
+    // The requests that reached the service, in order, which tells one that was never sent from a
+    // reply that was not understood.
+    static std::string Received(const Tovix::Module::Server::Testing::Standin& service) {
+        const auto requests = service.Requests();
+        if (requests.empty()) return "the service received no request";
+        std::string text = "the service received:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+            for (const auto& [name, value] : request.fields) text += " " + name + "=" + value;
+        }
+        return text;
     }
 };
 
@@ -312,9 +336,9 @@
     // Configured before the scene opens, since the sample sends its first request on starting.
     UseService(service.Base());
     ASSERT_TRUE(Open("ModuleSample_Server"));
-    EXPECT_TRUE(StepUntil([this] { return Logged("true"); })) << "the reply's success";
+    EXPECT_TRUE(StepUntil([this] { return Logged("true"); })) << "the reply's success\n" << Received(service);
     EXPECT_TRUE(Tovix::Module::Server::ServerManager::Instance()->ShowLog);
-    EXPECT_TRUE(LoggedContaining("<color=blue>Request :</color>")) << "with the client's own log";
+    EXPECT_TRUE(LoggedContaining("<color=blue>Request :</color>")) << "with the client's own log\n" << LogText();
 
     // Nothing listens on this port, so the request fails. Loading the scene again makes the sample
     // repeat its start-up request.
@@ -332,10 +356,12 @@
     auto* sample = GameObject::Find("Sample")->GetComponent<Tovix::Module::Server::SampleScene>();
     // The coroutine advances with the frames, so StepUntil is what carries the paging forward.
     sample->StartCoroutine(sample->CMoreAppAutoLastKeyRequestTest(5));
-    EXPECT_TRUE(StepUntil([this] { return LoggedContaining("@: "); }));
-    EXPECT_TRUE(Logged("@: 3")) << "three pages, the last with an empty key";
+    EXPECT_TRUE(StepUntil([this] { return LoggedContaining("@: "); })) << Received(service);
+    EXPECT_TRUE(Logged("@: 3")) << "three pages, the last with an empty key\n"
+                                << Received(service) << "\n" << LogText();
 
     Tovix::Module::Server::Testing::Standin broken({"--close-connections"});
+    ASSERT_TRUE(broken.Started()) << broken.StartOutput();
     UseService(broken.Base());
     // The same sample object is used again, so the first run's requests have to be taken off the
     // count.
@@ -343,10 +369,10 @@
     // Without this the first run's "@: 3" would still be in the log and break the last check.
     ClearLogs();
     sample->StartCoroutine(sample->CMoreAppAutoLastKeyRequestTest(5));
-    EXPECT_TRUE(StepUntil([this] { return LoggedContaining("paging stops"); }));
-    EXPECT_EQ(sample->reqCount, 1) << "one failed page, no endless asking";
+    EXPECT_TRUE(StepUntil([this] { return LoggedContaining("paging stops"); })) << Received(broken);
+    EXPECT_EQ(sample->reqCount, 1) << "one failed page, no endless asking\n" << Received(broken);
     // The total is logged when paging gets to its end, so a run cut short must not show one.
-    EXPECT_FALSE(LoggedContaining("@: "));
+    EXPECT_FALSE(LoggedContaining("@: ")) << LogText();
 }
 
 // ---- phone platform ----
@@ -381,16 +407,23 @@
         // Looks through all the new calls, since a press may make more than one. rfind with
         // position 0 matches at the start of the text alone, which makes it a prefix test.
         bool made = false;
-        for (size_t i = before; i < DesktopPlugin::calls().size(); ++i)
-            made = made || DesktopPlugin::calls()[i].rfind(c.call, 0) == 0;
-        EXPECT_TRUE(made) << c.button << ": " << c.call;
+        // The calls are kept as text too, so a failure shows what the press did instead.
+        std::string newCalls;
+        for (size_t i = before; i < DesktopPlugin::calls().size(); ++i) {
+            const std::string& call = DesktopPlugin::calls()[i];
+            made = made || call.rfind(c.call, 0) == 0;
+            newCalls += "\n  " + call;
+        }
+        EXPECT_TRUE(made) << c.button << ": " << c.call << "\nthe press made"
+                          << (newCalls.empty() ? " no call" : ":" + newCalls);
     }
     // Checks the beginning of the logged push data, including that the Korean text comes through
     // unchanged.
     EXPECT_TRUE(LoggedContaining(
-        "Json Data >> {\"key\":\"abc1234\",\"title\":\"미라푸\",\"contents\":\"안녕하세요 반가워요.\""));
+        "Json Data >> {\"key\":\"abc1234\",\"title\":\"미라푸\",\"contents\":\"안녕하세요 반가워요.\""))
+        << LogText();
     // Six buttons were pressed, but just one of them may schedule a local push.
-    ASSERT_EQ(DesktopPlugin::localPushes().size(), 1u);
+    ASSERT_EQ(DesktopPlugin::localPushes().size(), 1u) << ::testing::PrintToString(DesktopPlugin::localPushes());
 }
 
 }  // namespace
